Deleting several events that are not next to each other resets the event list, so views drop what they keep per row although most rows are still there. Deleting one unbroken run of events already removes just its rows.

When the store reports that events of the listed group were removed here and there, the list should remove the rows of those events, keep the others, and repaint the rows whose number changed. `rowsRebuilt` should not fire in that case. A removal broken into more than 50 separate runs may still reset the list.

`catchUp` compares the old and new listings by id, counts the equal rows at the head and at the tail, and treats what lies between as one differing stretch. If that stretch is only longer or only shorter, rows are inserted or removed. If both `oldMiddle` and `newMiddle` are above zero, it resets the model and emits `rowsRebuilt`. Removing two listed events with a surviving listed event between them always lands in that reset, because the survivor counts in both middles.

Take listed events A, B, C, D, E and remove B and D. The head is 1 and the tail is 1, so `oldMiddle` is 3 (B, C, D) and `newMiddle` is 1 (C). Today this resets five rows into three. With the new code the removed stretches are row 1 and row 3, each one row long. Row 3 goes first, then row 1, and rows 1 to 2 (C and E) are announced as changed because their positions in the group moved. No reset happens, and `rowsRebuilt` stays silent.

The reset is still right for a real replacement, so I only take the new path when the change is of kind `eventList`. The store defines that kind as events added or removed while the others keep their contents and order, which means a surviving row needs repainting only when its position moved. I could trust `change.eventIds` to tell which rows go, but comparing the two id lists also proves that the new listing is the old one with rows taken out. If anything in the new listing is left unmatched, `removedStretches` gives none and the reset runs as before.

Each stretch costs a pair of model signals, a move of the rows behind it and possibly a rebuilt id index if a slot asks for a row. On a long list with every second event removed, that is far worse than one reset. I therefore cap the path at 50 stretches. The cap counts stretches and not rows, so a long unbroken run inside the selection still counts as one.

The delicate part is what a slot sees between two removals. The store already holds the shorter group, while the model still holds old positions. `eventAt` gives an empty event when the id at a position does not match, so a view reading a surviving row after the first removal could get an empty card. I write the new positions into the surviving rows, and the new group size into `m_groupSize`, before the first signal. Rows still waiting to go keep their old position, where the store now has another event or none, so they read as empty, which is what already happens while rows lag behind the store.

Removing from the last stretch to the first keeps the row numbers of the earlier stretches valid. A slot may also change the store's groups in the middle of this, which the present code already allows for by reading the events before any signal. A nested catch-up would bring the rows fully in step, and the remaining stretches would then point at the wrong rows. Each stretch therefore carries the id of its first row, and the loop returns if that id is no longer there, since the nested call has done the rest.

The repaint range needs one correction. `differs` skips rows in the middle because they used to be freshly inserted ones. In the scattered case, those rows are survivors with at least one removed row before them, so they must count as different. Rows in the head are still compared by position, which covers a hidden event removed ahead of them under a search, and rows in the tail still map back correctly through `shift`.

A test should remove B and D from five events and expect two `rowsRemoved` signals, for row 3 and then row 1, no `modelReset`, no `rowsRebuilt`, and one `dataChanged` over rows 1 to 2. It should read `eventAt` for every surviving row inside a `rowsRemoved` slot. A second case with 51 separate stretches should still reset, and one with 50 should not.

@@ -8,6 +8,34 @@
 #include <cstdlib>
 
 namespace norvelin {
+
+namespace {
+
+// Neighbouring rows whose events are gone, with the id of the first.
+struct RemovedStretch {
+    qsizetype first = 0, count = 0;
+    QUuid firstId;
+};
+
+// What to take out of `before` to leave `after`, in row order; none when `after` holds anything else,
+// or when it takes more than `most` stretches.
+std::optional<QList<RemovedStretch>> removedStretches(const QList<QUuid>& before, const QList<QUuid>& after,
+                                                      qsizetype most) {
+    QList<RemovedStretch> stretches;
+    qsizetype kept = 0;
+    bool inStretch = false;
+    for (qsizetype row = 0; row < before.size(); ++row) {
+        const bool stays = kept < after.size() && before.at(row) == after.at(kept);
+        if (stays) ++kept;
+        else if (inStretch) ++stretches.last().count;
+        else stretches.append(RemovedStretch{row, 1, before.at(row)});
+        inStretch = !stays;
+    }
+    if (kept < after.size() || stretches.size() > most) return std::nullopt;
+    return stretches;
+}
+
+} // namespace
 
 EventListModel::EventListModel(GlobalAppState& state, SubtitlesViewModel& viewModel, QObject* parent)
     : QAbstractListModel(parent), m_state(state), m_viewModel(viewModel) {
@@ -219,7 +247,13 @@
     while (tail < oldSize - head && tail < newSize - head && m_listedIds.at(oldSize - 1 - tail) == ids.at(newSize - 1 - tail))
         ++tail;
     const qsizetype oldMiddle = oldSize - head - tail, newMiddle = newSize - head - tail;
-    if (oldMiddle > 0 && newMiddle > 0) {
+    // Events removed here and there go stretch by stretch; with more stretches a reset costs less.
+    constexpr qsizetype kMostStretches = 50;
+    const bool scattered = oldMiddle > 0 && newMiddle > 0;
+    const auto gone = scattered && change.kind == SubtitleGroupsChange::Kind::eventList
+                          ? removedStretches(m_listedIds, ids, kMostStretches)
+                          : std::nullopt;
+    if (scattered && !gone) {
         beginResetModel();
         takeListing(std::move(listing), groupSize);
         rebuildIndex();
@@ -235,7 +269,8 @@
     const qsizetype shift = newMiddle - oldMiddle;
     qsizetype first = -1, last = -1;
     const auto differs = [&](qsizetype row) {
-        if (row >= head && row < head + newMiddle) return false; // inserted: painted as new rows
+        // Inserted: painted as new rows. Left between removed ones: moved.
+        if (row >= head && row < head + newMiddle) return gone.has_value();
         const qsizetype oldRow = row < head ? row : row - shift;
         if (anyContents || m_listed.at(oldRow) != listed.at(row)) return true;
         return change.kind == SubtitleGroupsChange::Kind::eventContents && change.eventIds.contains(ids.at(row));
@@ -245,7 +280,23 @@
             if (first < 0) first = row;
             last = row;
         }
-    if (newMiddle > 0) {
+    if (gone) {
+        // The rows left take their new positions before any signal: a slot told of one stretch may read them.
+        qsizetype kept = 0;
+        for (qsizetype row = 0; row < oldSize && kept < newSize; ++row)
+            if (m_listedIds.at(row) == ids.at(kept)) m_listed[row] = listed.at(kept++);
+        m_groupSize = groupSize;
+        // The last stretch goes first, so that the rows of the others stay right.
+        for (auto stretch = gone->crbegin(); stretch != gone->crend(); ++stretch) {
+            // A slot changed the groups again, and the rows have caught up with that already.
+            if (m_listedIds.value(stretch->first) != stretch->firstId) return;
+            beginRemoveRows({}, int(stretch->first), int(stretch->first + stretch->count - 1));
+            m_listed.remove(stretch->first, stretch->count);
+            m_listedIds.remove(stretch->first, stretch->count);
+            rebuildIndex();
+            endRemoveRows();
+        }
+    } else if (newMiddle > 0) {
         beginInsertRows({}, int(head), int(head + newMiddle - 1));
         takeListing(std::move(listing), groupSize);
         rebuildIndex();
